When `pixel_sweep compare` finds a difference, it says too little to act on: a picture's name and one number. A saved picture that cannot be read and one of another size both appear as 256, which also hides the largest real difference in the summary. Each differing picture should say which case it is and, where pixels were compared, how many differ and where. The summary should count both cases, leave them out of the largest difference, and give the overall area. An optional folder after DIR should receive, per differing picture, a `-differs` image showing saved, current and marked changes, without stale ones from earlier runs.

The compare mode exists to show that a change leaves the window as it is. When it does, the present output is enough. When it does not, I get a line such as "differs: NAME by 5", which gives the largest gap in one channel and nothing else. I cannot tell whether one antialiased edge moved or a whole caption changed, and I have to reproduce the picture myself to find out.

The cause is that `differenceOf` returns a single int. It visits every pixel and knows exactly where the images disagree, but it keeps only the running maximum. The same int also carries a sentinel: when the sizes differ, it returns 256, a value no channel difference can reach. An unreadable file gives a null image, whose size also differs, so a missing picture takes the same path.

That sentinel then leaks into the summary. `picture` feeds every nonzero result into `largest_`, so a single missing file makes the last line say "largest difference 256", whatever the other pictures show. If one picture is missing and another differs by 5, the 5 still appears on its own line, but the summary no longer says that the worst real change is small.

I therefore want the comparison to return a small value that says what happened: the same, changed, resized or missing. For a changed picture it also carries the largest gap, the number of differing pixels and the rectangle around them. An alternative is to keep the int and add further sentinels, such as 257 for a missing file. That would keep the signature, but every reader would still have to decode the number, and the summary would need special cases to stay honest.

The null check has to come before the size check, because a null image also fails the size comparison and would otherwise be called resized. After those two checks the images have the same dimensions, so the loop can index both with the same coordinates. The rectangle grows by uniting it with a one-pixel rectangle at each differing position. An empty `QRect` united with another gives the other, so the first pixel needs no special treatment.

Take one picture in which a single pixel at 40,20 goes from (10, 20, 30) to (12, 20, 25). The gaps are 2, 0 and 5, so the present code prints "differs: NAME by 5". The new line is "differs: NAME by 5, 1 pixels within 1x1 at 40,20". The number after "by" means what it means today for compared pixels. I accept the plain plural for a count of one, since this is a developer's tool.

Now take a saved picture of 502x450 and a current one of 510x450. Today that prints "differs: NAME by 256" and raises `largest_` to 256. With the new code the line reads "differs: NAME, size 502x450 before, 510x450 now", `resized_` goes up by one, and `largest_` stays as it was. A file that cannot be read gives "differs: NAME, no saved picture to read". Both still raise `differing_`, so the exit status remains a failure in both cases.

The summary keeps its present first line. Below it come the count of unreadable pictures and the count of resized ones, each printed when it is not zero, and then the area that holds the differing pixels of all the changed pictures together. That last line is useful when many pictures differ at once: a small area points to one control, while a large one suggests a change of font or layout.

Words still do not show what changed, so compare accepts an optional folder for images. I considered always writing them into DIR, but DIR holds the reference pictures, and a comparison should not add files there unasked. Each image takes the picture's name with "-differs" appended, so even if someone passes the same folder twice, the saved pictures are not overwritten.

Each image puts the saved picture, the current picture and a third panel side by side. The third panel is the current picture in pale grey with every differing pixel in red. A gap of 1 is invisible to the eye in the first two panels, so drawing the amount of the difference would help little, whereas a flat red shows it. A resized picture gets only the first two panels, because its pixels do not correspond, and a missing one gets only the current picture.

The scale needs care. `window.grab()` under `QT_SCALE_FACTOR` gives an image that carries a device pixel ratio, while a picture read back from a PNG probably has a ratio of 1. `QPainter` honours that ratio, so at a scale of 2 the current picture would be drawn at half the size of the saved one. I set the ratio of every panel to 1 before measuring and painting, so that all are laid out in their own pixels. The reported coordinates are also image pixels, which is what an image viewer shows.

Repeated runs are another edge case. If I fix a difference and compare again into the same folder, the old image would remain and suggest that the picture still differs. So when a picture matches, its image from an earlier run is removed. If an image cannot be written, a message goes to stderr. The run already fails at that point because the picture differs, so no further status is needed.

The argument check has to change as well. Save still takes exactly one folder, and compare takes one or two. An extra folder after save is refused with the usage text, as it is today, because it would have no meaning there. With one folder, compare writes no images, so existing invocations keep working and only the printed text is richer.

A check of this should save a set and compare it at once, expecting success and no "differs:" lines. It should then alter one pixel of a saved file, delete a second and crop a third. The three should come out as changed, unreadable and resized, the summary's largest difference should come from the first alone, and the image folder should hold three files with three, one and two panels. Running the deleted and cropped cases at a scale of 2 as well would cover the pixel ratio.

@@ -2,8 +2,11 @@
 // tradition, so that a change meant to leave the window as it is can be shown to do so.
 //
 //   pixel_sweep save DIR       writes one PNG a picture into DIR
-//   pixel_sweep compare DIR    compares each picture with the one saved; prints every one
-//                              that differs and the largest difference of any channel
+//   pixel_sweep compare DIR [SHEETS]
+//                              compares each picture with the one saved; prints every one
+//                              that differs, by how much and where, and a summary. Into the
+//                              folder SHEETS, when given, goes one PNG for each that differs:
+//                              the saved picture, the new one and the changed pixels in red
 //
 // The scale is QT_SCALE_FACTOR's: run it once per scale, into a folder per scale. The
 // transposition panel is open and moves each chord from C to E, so its captions are drawn
@@ -19,14 +22,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <QRadioButton>
+#include <QRect>
 #include <QTextStream>
 #include <QTranslator>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace tonalith;
 
@@ -91,11 +99,110 @@
     QApplication::processEvents();
 }
 
+// How a picture stands against the saved one. Missing: the saved one cannot be read.
+enum class Outcome : std::uint8_t { Same, Changed, Resized, Missing };
+
+struct Difference {
+    Outcome outcome = Outcome::Same;
+    // The rest is set only for Changed. The largest gap in any one channel of any pixel:
+    // (10, 20, 30) against (12, 20, 25) gives 5.
+    int largest = 0;
+    int pixels = 0;
+    // The smallest rectangle around the differing pixels, counted in the image's own pixels.
+    QRect area;
+};
+
+int gapOf(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+Difference differenceOf(const QImage& before, const QImage& after) {
+    Difference found;
+    // A null image differs in size too, so this is asked first.
+    if (before.isNull()) {
+        found.outcome = Outcome::Missing;
+        return found;
+    }
+    if (before.size() != after.size()) {
+        found.outcome = Outcome::Resized;
+        return found;
+    }
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const int gap = gapOf(before.pixel(x, y), after.pixel(x, y));
+            if (gap != 0) {
+                found.outcome = Outcome::Changed;
+                found.largest = std::max(found.largest, gap);
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+// The new picture in pale grey, with every differing pixel in full red, however small its gap.
+QImage marksOf(const QImage& before, const QImage& after) {
+    QImage marks(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb now = after.pixel(x, y);
+            const int pale = 255 - (255 - qGray(now)) / 4;
+            const bool differs = gapOf(before.pixel(x, y), now) != 0;
+            marks.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    }
+    return marks;
+}
+
+// The pictures side by side: the saved one if there is one, the new one, and the marks if the
+// two could be compared pixel by pixel.
+QImage sheetOf(Outcome outcome, const QImage& before, const QImage& after) {
+    constexpr int kGap = 8;
+    std::vector<QImage> panels;
+    if (outcome != Outcome::Missing) {
+        panels.push_back(before);
+    }
+    panels.push_back(after);
+    if (outcome == Outcome::Changed) {
+        panels.push_back(marksOf(before, after));
+    }
+    int width = -kGap;
+    int height = 0;
+    for (QImage& panel : panels) {
+        // A grabbed picture carries the screen's scale, by which QPainter would shrink it.
+        panel.setDevicePixelRatio(1.0);
+        width += panel.width() + kGap;
+        height = std::max(height, panel.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage& panel : panels) {
+        painter.drawImage(QPoint(left, 0), panel);
+        left += panel.width() + kGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString areaText(const QRect& area) {
+    return QStringLiteral("%1 at %2,%3").arg(sizeText(area.size())).arg(area.x()).arg(area.y());
+}
+
 // One object serves the whole run, so the counts cover all languages together. They change only
 // when comparing.
 class Sweep {
   public:
-    Sweep(QString folder, bool saving) : folder_(std::move(folder)), saving_(saving) {}
+    // No sheets are written when their folder is empty.
+    Sweep(QString folder, bool saving, QString sheets)
+        : folder_(std::move(folder)), sheets_(std::move(sheets)), saving_(saving) {}
 
     void picture(QWidget& window, const QString& name) {
         const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -104,52 +211,82 @@
             shot.save(path);
             return;
         }
-        // A file that cannot be read gives a null image, whose size differs from the shot's, so a
-        // missing picture is reported as a difference of 256. Both images are brought to the same
-        // format before their pixels are compared.
+        // A file that cannot be read gives a null image, which counts as a missing picture. Both
+        // images are brought to the same format before their pixels are compared.
         const QImage before = QImage(path).convertToFormat(QImage::Format_RGB32);
         ++compared_;
-        const int difference = differenceOf(before, shot);
-        if (difference != 0) {
+        const Difference found = differenceOf(before, shot);
+        if (found.outcome != Outcome::Same) {
             ++differing_;
-            largest_ = std::max(largest_, difference);
-            QTextStream(stdout) << "differs: " << name << " by " << difference << '\n';
+            QTextStream(stdout) << "differs: " << name << tally(found, before.size(), shot.size())
+                                << '\n';
+        }
+        if (!sheets_.isEmpty()) {
+            keepSheet(name, found.outcome, before, shot);
         }
     }
 
     [[nodiscard]] int report() const {
         if (!saving_) {
-            QTextStream(stdout) << compared_ << " compared, " << differing_
-                                << " differ, largest difference " << largest_ << '\n';
+            QTextStream out(stdout);
+            out << compared_ << " compared, " << differing_ << " differ, largest difference "
+                << largest_ << '\n';
+            if (missing_ != 0) {
+                out << missing_ << " with no saved picture to read\n";
+            }
+            if (resized_ != 0) {
+                out << resized_ << " of another size\n";
+            }
+            if (!area_.isEmpty()) {
+                out << "differing pixels lie within " << areaText(area_) << '\n';
+            }
         }
         return differing_ == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
     }
 
   private:
-    // The largest gap in any one channel of any pixel: (10, 20, 30) against (12, 20, 25) gives 5.
-    // Channels differ by at most 255, so 256 can only mean that the sizes differ.
-    static int differenceOf(const QImage& before, const QImage& after) {
-        if (before.size() != after.size()) {
-            return 256;
-        }
-        int largest = 0;
-        for (int y = 0; y < after.height(); ++y) {
-            for (int x = 0; x < after.width(); ++x) {
-                const QRgb a = before.pixel(x, y);
-                const QRgb b = after.pixel(x, y);
-                largest =
-                    std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-            }
-        }
-        return largest;
+    // Adds a differing picture to the summary and gives the words that follow its name.
+    QString tally(const Difference& found, const QSize& before, const QSize& after) {
+        if (found.outcome == Outcome::Missing) {
+            ++missing_;
+            return QStringLiteral(", no saved picture to read");
+        }
+        if (found.outcome == Outcome::Resized) {
+            ++resized_;
+            return QStringLiteral(", size %1 before, %2 now").arg(sizeText(before), sizeText(after));
+        }
+        largest_ = std::max(largest_, found.largest);
+        area_ |= found.area;
+        return QStringLiteral(" by %1, %2 pixels within %3")
+            .arg(found.largest)
+            .arg(found.pixels)
+            .arg(areaText(found.area));
+    }
+
+    // The suffix keeps a sheet from replacing a saved picture, should the two folders be one.
+    void keepSheet(const QString& name, Outcome outcome, const QImage& before,
+                   const QImage& after) const {
+        const QString path = sheets_ + QLatin1Char('/') + name + QStringLiteral("-differs.png");
+        if (outcome == Outcome::Same) {
+            // An earlier run may have left a sheet for a difference that is gone now.
+            QFile::remove(path);
+            return;
+        }
+        if (!sheetOf(outcome, before, after).save(path)) {
+            QTextStream(stderr) << "cannot write " << path << '\n';
+        }
     }
 
     QString folder_;
+    QString sheets_;
     bool saving_;
     int compared_ = 0;
     int differing_ = 0;
+    int missing_ = 0;
+    int resized_ = 0;
+    // Of the pictures compared pixel by pixel, all together.
     int largest_ = 0;
+    QRect area_;
 };
 
 // Builds a new window for each language, after the translator is installed. Each root gives 3
@@ -190,13 +327,20 @@
 int main(int argc, char** argv) {
     const QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3 || (args.at(1) != "save" && args.at(1) != "compare")) {
-        QTextStream(stderr) << "usage: pixel_sweep save|compare DIR\n";
+    const bool saving = args.value(1) == "save";
+    const bool comparing = args.value(1) == "compare";
+    const bool sheetsGiven = comparing && args.size() == 4;
+    if ((!saving && !comparing) || (args.size() != 3 && !sheetsGiven)) {
+        QTextStream(stderr) << "usage: pixel_sweep save DIR\n"
+                               "       pixel_sweep compare DIR [SHEETS]\n";
         return EXIT_FAILURE;
     }
-    const bool saving = args.at(1) == "save";
     QDir().mkpath(args.at(2));
-    Sweep sweep(args.at(2), saving);
+    const QString sheets = args.value(3);
+    if (!sheets.isEmpty()) {
+        QDir().mkpath(sheets);
+    }
+    Sweep sweep(args.at(2), saving, sheets);
     for (const char* language : kLanguages) {
         QTranslator* translator = installTranslation(QLocale(QString::fromLatin1(language)));
         sweepWindow(sweep, QString::fromLatin1(language));
